The folder-deletion tests try a symbolic link in only one spelling per deletion, and the paths that DeleteTreeChecked must keep lack trailing-backslash forms of names below a root. Cover those spellings too, because a misread final backslash could delete files the user never meant to lose.

The link test pairs each deletion with one spelling. DeleteTree gets "C:\Work\link\" and must raise PathFileAccessError, while DeleteTreeChecked gets "C:\Work\link" and must return with the link and D:'s Outside/precious.txt still there. The opposite pairs are not tried. The DeleteTreeCheckedKeeps table has a similar gap: "C:\" is its only value ending in a backslash, and there the backslash is part of the root. On many hosts a trailing separator makes a lookup follow a link, so this one character could decide whether a guard sees the link or its target.

The declared contract already settles the answers. DeleteTree refuses a symbolic link, and DeleteTreeChecked deletes only when EnterDirChecked accepts the path and the path is no link. For DeleteTree("C:\Work\link") I expect only an rt::RuntimeError, because the contract promises a run-time error without giving its number. The existing PathFileAccessError check on the other spelling stays as it is. I extend this test instead of writing a second one, since the link and its target are already set up here.

Order matters in the link test. DeleteTreeChecked may change the current folder, and DeleteTree also refuses the current folder. If DeleteTree ran after it, the call could raise for that reason and say nothing about links. Both DeleteTree calls therefore come first, followed by checks that the link and the target survive. Each DeleteTreeChecked call then gets its own pair of existence checks, so a failure points to the spelling that caused it.

For the table, I add "Work\", "D:\Data\", "C:/Work\" and "C:\Missing\". At present "D:\Data" is a case and "D:\Data\" is not; with the new values both run, and both must leave the existing folder alone. The same holds for "Work" and "Work\", where the path is still relative. The new values should also get distinct test names, because textName spells out each punctuation mark, so the final backslash shows in the name. The program's behaviour does not change.

@@ -292,15 +292,22 @@
     makeFile(onD("Outside/precious.txt"));
     makeFolder(onC("Work"));
     ASSERT_TRUE(QFile::link(onD("Outside"), onC("Work/link")));
-    // With a trailing backslash, DeleteTree refuses the link with PathFileAccessError. Without
-    // one, DeleteTreeChecked returns and leaves both the link and its target.
+    // DeleteTree refuses the link with or without a trailing backslash. Its calls come first:
+    // DeleteTreeChecked may change the current folder, which DeleteTree refuses as well.
     try {
         DeleteTree(QStringLiteral("C:\\Work\\link\\"));
         FAIL() << "no error";
     } catch (const rt::RuntimeError& error) {
         EXPECT_EQ(error.number(), rt::err::PathFileAccessError);
     }
+    EXPECT_THROW(DeleteTree(QStringLiteral("C:\\Work\\link")), rt::RuntimeError);
+    EXPECT_TRUE(exists(onD("Outside/precious.txt")));
+    EXPECT_TRUE(exists(onC("Work/link")));
+    // DeleteTreeChecked returns for either spelling and leaves both the link and its target.
     DeleteTreeChecked(QStringLiteral("C:\\Work\\link"));
+    EXPECT_TRUE(exists(onD("Outside/precious.txt")));
+    EXPECT_TRUE(exists(onC("Work/link")));
+    DeleteTreeChecked(QStringLiteral("C:\\Work\\link\\"));
     EXPECT_TRUE(exists(onD("Outside/precious.txt")));
     EXPECT_TRUE(exists(onC("Work/link")));
 }
@@ -349,7 +356,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeleteTreeCheckedKeeps, ::testing::Values(
-    u"Work", u"C:\\", u"C:", u"D:\\Data", u"C:/Work", u"C:\\Missing"),
+    u"Work", u"C:\\", u"C:", u"D:\\Data", u"C:/Work", u"C:\\Missing",
+    // A trailing backslash makes none of these paths acceptable.
+    u"Work\\", u"D:\\Data\\", u"C:/Work\\", u"C:\\Missing\\"),
     [](const auto& info) { return textName(info.param); });
 
 }  // namespace
